The disk tests for the comment write-back do not pin down one promise of the file system interface. A relative path is turned into a full path once, before any other step, and every later step that takes a path works with that full one. The test file system forwards whatever path it is given without looking at it. Please cover a write-back given a bare file name while the current folder changes right after the path is resolved, both when it succeeds and when a step fails. Otherwise, a save could land on a same-named replay in another folder.

FailingFileSystem sits between the write-back and the real disk, and makes one chosen step fail. Today it is only interested in which step it is. FullPath and Probe are pure forwards, while Load, CreateTemp and ReplaceWithTemp compare m_step with their own step and then pass the path on. Whatever path arrives in any of them goes straight to m_real, and no test learns what that path was.

That leaves a documented rule without a check at this level. IFileSystem says that the full path is made once, before any other step, so that a relative path names the same file at every step even if the current folder changes in between. It also says that every step except FullPath receives the full path that FullPath made. The current folder belongs to the whole process, so any thread of the host can change it in the middle of a save. A write-back that broke the rule would be wrong only in that window, which makes the mistake easy to miss.

A concrete input shows the gap. Take two folders that both hold kvora_03.rpy, make the first one current, and ask for a write to the bare name "kvora_03.rpy". With the present class, FullPath returns the first folder's full path and the current folder stays where it is. If a later step were handed the bare name by mistake, it would still resolve to the first folder, and the result would look right. The test double hides exactly the error that the rule exists to prevent.

The window therefore has to be opened deliberately. The constructor takes an optional folder, and FullPath makes that folder current as soon as the real FullPath has returned. This is the earliest moment at which a change must no longer matter, so it is the harshest one for the steps that follow. With the same input, the full path still names the first folder, but a bare name now means the second folder's replay. A step that used the bare name would probe, read or replace the wrong file, and for a read or a replace the comparison of the two files' bytes would show it.

I also want the failure to name its cause, not only its effect. FullPath keeps a copy of the path it made, and Probe, Load, CreateTemp and ReplaceWithTemp compare the path they receive with that copy. The copy is a std::string, because the smart_array belongs to the caller and I do not want to depend on its lifetime. Before FullPath has run the copy is empty, so a step called too early also fails the comparison. These checks live in the class, so every test that uses it gets them, even when no folder is given.

The comparison alone has one hole. If the write-back resolved the name a second time, the copy would be replaced by the second result, and the later steps would agree with it although it names the other folder. So the class also counts the calls to FullPath, and the new test expects exactly 1 for each write. The count and the path comparison together express the rule, and the file contents confirm what it is for.

Another way would be to change the current folder from a second thread while WriteComment runs. That is closer to what a host does, but the change would land at a random step and the test would prove something different on each run. Hooking an imported function would also work, but it would tie the test to which system call the implementation uses. The interface already gives a precise place between two steps, so using it is simpler and deterministic.

The new test goes through the five failing steps first and the one where nothing fails last, because only that one rewrites the replay. By the contract of WriteComment, a failed read gives 2, a failed write step gives 3 and a completed write gives 0. For Create, for instance, the result is 3 and the first folder's replay still holds "old". For Nothing, the result is 0 and it holds "new". After every round the second folder's replay must still hold "theirs", and each folder must list kvora_03.rpy and no other file. That last check matters for a temporary file made beside the wrong replay.

Some details need care. The test makes the first folder current again at the start of each round, because the previous round leaves the process in the second one. It puts the starting folder back at the end, since a scratch folder that is still current may not be removable. I use EXPECT and not ASSERT for the folder changes, so that a failure cannot return early and skip that restoration.

Nothing changes for code that constructs FailingFileSystem with a step alone. The folder defaults to an empty string, and FullPath then leaves the current folder as it is. The steps fail at the same points as before, and a failing Load still never touches the disk, because the comparison only looks at the path text. The new members stand after m_step in the order in which the constructor initialises them, which avoids a reorder warning.

@@ -291,19 +291,42 @@
                          [](const auto& info) { return std::string(info.param.plugin); });
 
 // The write-back on the real disk, each of its steps made to fail in turn.
+// Every step that takes a path must get the one FullPath made; given a folder
+// to move to, it makes that the current one as soon as the path is resolved.
 class FailingFileSystem : public IFileSystem {
 public:
     enum Step { Nothing, Read, Create, Write, Flush, Replace };
-    explicit FailingFileSystem(Step step) : m_step(step) {}
-
-    bool FullPath(const char* path, smart_array<char>& full) noexcept override { return m_real.FullPath(path, full); }
-    FileState Probe(const char* path) noexcept override { return m_real.Probe(path); }
+    explicit FailingFileSystem(Step step, const std::string& moveTo = std::string()) : m_step(step), m_moveTo(moveTo) {}
+
+    // How often the write-back asked for the full path.
+    int Resolved() const { return m_resolved; }
+
+    bool FullPath(const char* path, smart_array<char>& full) noexcept override
+    {
+        ++m_resolved;
+        const bool made = m_real.FullPath(path, full);
+        m_full = made ? full.data : "";
+        if (!m_moveTo.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(m_moveTo.c_str())) << m_moveTo;
+        }
+        return made;
+    }
+    FileState Probe(const char* path) noexcept override
+    {
+        ExpectFullPath(path);
+        return m_real.Probe(path);
+    }
     bool Load(const char* path, smart_array<char>& buffer) noexcept override
     {
+        ExpectFullPath(path);
         // A failing read never touches the disk.
         return m_step != Read && m_real.Load(path, buffer);
     }
-    bool CreateTemp(const char* path) noexcept override { return m_step != Create && m_real.CreateTemp(path); }
+    bool CreateTemp(const char* path) noexcept override
+    {
+        ExpectFullPath(path);
+        return m_step != Create && m_real.CreateTemp(path);
+    }
     bool WriteTemp(const char* bytes, uint32_t count) noexcept override
     {
         if (m_step != Write) return m_real.WriteTemp(bytes, count);
@@ -317,6 +340,7 @@
     bool FlushTemp() noexcept override { return m_real.FlushTemp() && m_step != Flush; }
     bool ReplaceWithTemp(const char* path) noexcept override
     {
+        ExpectFullPath(path);
         return m_step != Replace && m_real.ReplaceWithTemp(path);
     }
     // Discarding always reaches the real file system, so a temporary file left by any failed step
@@ -324,7 +348,12 @@
     void DiscardTemp() noexcept override { m_real.DiscardTemp(); }
 
 private:
+    void ExpectFullPath(const char* path) const { EXPECT_EQ(std::string(path), m_full); }
+
     Step m_step;
+    std::string m_moveTo;
+    std::string m_full;   // as FullPath made it; empty before that
+    int m_resolved = 0;
     // Every call not made to fail goes to the real Windows file system.
     WindowsFileSystem m_real;
 };
@@ -419,6 +448,38 @@
     EXPECT_EQ(FilesIn(dir), alone);
 }
 
+// The current folder may change in the middle of a write-back, too.
+TEST(WriteCommentOnDisk, ARelativePathNamesOneFileAtEveryStep)
+{
+    host::TempDir dir, other;
+    const Bytes theirs = Replay("kvor", {Info("Name Other\r\n"), Comment("theirs")});
+    const std::string path = dir.Write("kvora_03.rpy", Replay("kvor", {Info(), Comment("old")}));
+    const std::string sameName = other.Write("kvora_03.rpy", theirs);
+    const std::vector<std::string> alone = {"kvora_03.rpy"};
+    char previous[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, previous);
+    // The write that succeeds comes last, since it alone changes the replay.
+    const struct {
+        FailingFileSystem::Step step;
+        int result;
+        const char* comment;
+    } steps[] = {{FailingFileSystem::Read, 2, "old"},  {FailingFileSystem::Create, 3, "old"},
+                 {FailingFileSystem::Write, 3, "old"}, {FailingFileSystem::Flush, 3, "old"},
+                 {FailingFileSystem::Replace, 3, "old"}, {FailingFileSystem::Nothing, 0, "new"}};
+    for (const auto& s : steps) {
+        // The round before left the process in the other folder.
+        EXPECT_TRUE(SetCurrentDirectoryA(dir.Root().c_str()));
+        FailingFileSystem files(s.step, other.Root());
+        EXPECT_EQ(CKvoraRec().WriteComment("kvora_03.rpy", "new", 4, files), s.result) << s.step;
+        EXPECT_EQ(files.Resolved(), 1) << s.step;
+        EXPECT_EQ(ReadBytes(path), Replay("kvor", {Info(), Comment(s.comment)})) << s.step;
+        EXPECT_EQ(ReadBytes(sameName), theirs) << s.step;
+        EXPECT_EQ(FilesIn(dir), alone) << s.step;
+        EXPECT_EQ(FilesIn(other), alone) << s.step;
+    }
+    SetCurrentDirectoryA(previous);
+}
+
 // Another program's handle on the replay, closed at the first busy rename.
 HANDLE g_heldReplay = INVALID_HANDLE_VALUE;
 int g_busyRenames = 0;
